The check that the tests run on a finished server WAV looks at the header and frame count, so a conversion that lost the sound and wrote zeros would pass. The check should also confirm that the tone is still audible, and that the null device's recording is silent.

expectServerWave opens the file with CRiffReader, compares the format fields and ends with an EXPECT_NEAR on SampleCount(). None of this looks at a sample value. A converter that produced the right header and the right number of frames, but dropped or badly scaled the audio, would satisfy it. For a one-second tone, a file of 8000 zero frames passes today exactly as a correct one does. The null device has the opposite gap: it is meant to record a silent wave, yet nothing here would notice noise in the file.

I read the samples in the shared helper, so its callers get the check without repeating it. DataOffset() and DataSize() already say where the samples are, so a QFile and a loop over little-endian qint16 values are enough to find the peak. Comparing sample by sample against a reference would be stricter, but resampling can shift and slightly alter the values, and such a test would depend on the converter's filter. The null device needs the opposite expectation, so I add a silent parameter that defaults to false, and only the null device's call passes true.

The generated tone runs at half of full scale, so its 16-bit peak is about 16383. I require more than 8192, half of that, which leaves room for 8-bit input, mixing down and resampling. I set no upper bound, because how the mix-down scales the channels is the converter's choice. For silence I expect a peak of exactly 0, since the null device probably writes plain zero samples.

With the new check, the 8000 zero frames give a peak of 0 and fail, while a converted tone with a peak near 16383 passes. The null device's call expects 8000 * 250 / 1000 = 2000 frames, and one stray sample of 5 among them now fails, where today it goes unnoticed. A data chunk shorter than its declared size also has to stop the helper, so I assert the length that was read. The comment at the top of the file describes this helper's checks and has to mention the peak too.

@@ -1,7 +1,7 @@
 /*
  * Feeds generated sound through the recorder, the sound devices and the WAV converter, and reads
  * the results back to see that each became 8000 Hz 16-bit mono PCM. One helper makes a tone in a
- * chosen rate, channel count and sample kind, another checks a finished file by its header and
+ * chosen rate, channel count and sample kind, another checks a finished file by its header, peak and
  * length, and the tests put the code under test between the two. Files go to temporary folders, so
  * a listing of the folder shows what was left behind. The null device's call log and start result,
  * and the environment variables, are shared by the whole process, so the order of setting and
@@ -61,7 +61,8 @@
 
 // The expected frames are counted at 8000 Hz, after conversion, not at the input's rate. A failed
 // open ends this helper alone, and the calling test goes on.
-void expectServerWave(const QString& path, qint64 frames)
+// The samples must hold an audible tone, or nothing but zeros when silent is set.
+void expectServerWave(const QString& path, qint64 frames, bool silent = false)
 {
     CRiffReader reader;
     ASSERT_EQ(reader.Open(path), CRiffReader::Ok) << path.toStdString();
@@ -72,6 +73,22 @@
     // Resampling may gain or lose a few frames at the ends. For 8000 frames the margin is 160 + 64
     // = 224, so 7776 to 8224 pass.
     EXPECT_NEAR(static_cast<double>(reader.SampleCount()), static_cast<double>(frames), frames * 0.02 + 64);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(reader.DataOffset()));
+    const QByteArray samples = file.read(reader.DataSize());
+    ASSERT_EQ(samples.size(), static_cast<qsizetype>(reader.DataSize()));
+    int peak = 0;
+    for (qsizetype at = 0; at + 2 <= samples.size(); at += 2)
+        peak = qMax(peak, qAbs(static_cast<int>(qFromLittleEndian<qint16>(samples.constData() + at))));
+    // tone() runs at half of full scale, a peak of about 16383. Half of that leaves room for what
+    // mixing down and resampling change.
+    if (silent) {
+        EXPECT_EQ(peak, 0);
+    } else {
+        EXPECT_GT(peak, 8192);
+    }
 }
 struct WriterCase {
     int rate;
@@ -142,7 +159,7 @@
     ASSERT_TRUE(device.StopRecording());
     EXPECT_FALSE(device.IsRecording());
     // Milliseconds become frames at 8 to the millisecond.
-    expectServerWave(path, 8000 * CNullSoundDevice::kRecordedMilliseconds / 1000);
+    expectServerWave(path, 8000 * CNullSoundDevice::kRecordedMilliseconds / 1000, true);
     // The log keeps the order of the calls; the IsRecording() queries leave no entry in it.
     EXPECT_EQ(CNullSoundDevice::Calls(),
               (QStringList{QStringLiteral("play /x/a.wav 3"), QStringLiteral("volume 40"), QStringLiteral("stop"),
